The Warden's demo conversation is described in two places. The pages hold each answer's code, icon kind and text, while the message handler decides separately what a code leads to. Adding or redirecting an answer means keeping both in step by hand, and an answer whose branch is forgotten does nothing when chosen.

Please rewrite the conversation so that each page and the place each of its answers leads to are stated together, and the handler follows that description. What the client receives must stay the same: the same two pages, the same close, and no reply to an unknown code.

At present the conversation is split between content and flow. `FirstPage` and `SecondPage` build their messages from `DemoAnswer` entries holding a code, an icon kind and a text. The handler for an answer then compares the code with `kCodeOnwards` and `kCodeFarewell` and picks the second page or the close. Nothing in an answer's own entry says where it leads, so a reader has to match the codes in two places to follow the dialogue.

That works for two pages, but it scales badly. A new page needs its own function, its answers and a further branch in the handler. If the branch is missing, the chosen answer is recorded as an event and then falls through both comparisons, so the client gets no reply. The compiler has no reason to complain about that, because the code is a perfectly good constant used in a page.

I want the destination to sit in the answer itself. `DemoAnswer` gains a `next` field holding either the index of a page or `kEndConversation`, and a `DemoPage` groups a page's text with its answers. `WardenPages` then holds the whole dialogue, with the greeting first, and reading it from top to bottom gives the complete flow. Because every entry in the table spells out its destination next to its text, leaving one out is easy to notice in review.

The smaller alternative is to keep the two page functions and turn the `if` chain into a `switch`. That tidies the handler but leaves the destination away from the answer, which is the actual problem. Another alternative is to remember which page is open and look the code up only there. That needs a new member in `DemoServer`, and it would change behaviour: code 1 arriving while the second page is open gets the second page again today, and a strict lookup would refuse it.

So the lookup stays stateless. `FindAnswer` searches the pages in order and returns the first answer carrying the code, or null. This is sound only while a code means the same thing wherever it is offered. It does today: `kCodeFarewell` is on both pages and ends the conversation from either. I put that rule in the comment above the table, since somebody adding a page could otherwise reuse a code for a different destination and find that the earlier entry wins.

Take an answer with code 1. Today the event is recorded, the first comparison matches and `SecondPage()` is sent as `kQuestorOpen`. With the table, `FindAnswer(1)` finds "Tell me about the vale.", whose `next` is `kValePage`, and the same page goes out under the same number. For code 2 the first match is "Nothing. Farewell." with `kEndConversation`, so the client gets `kQuestorClose` with the Warden's two id words, as it does now. A code such as 9 matches no comparison today and no entry in the table afterwards, so in both cases the event is recorded and nothing is sent.

The wire layout has to stay byte for byte the same. `Page` still writes the id words, the number of answers, the text, and then code, kind and text for each answer; `next` is never written, because it is the server's own bookkeeping. The greeting therefore still carries an answer count of 2, followed by code 1 with kind 1 and code 2 with kind 3. The greeting's text contains a backslash followed by an n, whereas the second page has a real newline. That probably exercises both forms of line break in the client, so I copy both strings exactly as they stand.

The table is a function-local static of vectors, so it is built once on first use, and the pointer `FindAnswer` returns stays valid. The handler converts `next` to `size_t` only after ruling out `kEndConversation`, so -1 never becomes an index. I add no range check for other values, because the only source of `next` is the table itself. With the answers held in a vector, nothing here needs `<initializer_list>` any more, so that include goes.

A test should pin down the exact payloads: the greeting after an open request, the second page after code 1, and the close after code 2 sent from each page. It should also send code 1 twice and expect the second page both times, and send an unknown code and expect the event with no message. Those cases hold under the present handler too, which makes them a fair check that the rewrite changes nothing for the client.

@@ -2,7 +2,6 @@
 // opens a page with two answers; answer code 1 turns to a second page, code 2 ends the conversation with the
 // server's close (2102). A leave from the client (2102, the player walked away or closed the window) is an event
 // line, as is every answer.
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,29 +19,49 @@
 constexpr uint32_t kWardenLow = 700;
 enum : uint8_t { kNext = 1, kEvent = 2, kCancel = 3, kOk = 4 };  // the answers' icon kinds
 enum : uint8_t { kCodeOnwards = 1, kCodeFarewell = 2 };
+// Where an answer leads: a page's index in WardenPages, or the conversation's end.
+enum : int { kEndConversation = -1, kGreetingPage = 0, kValePage = 1 };
 
 struct DemoAnswer {
     uint8_t code;
     uint8_t kind;
     const char* text;
+    int next;  // the server's own, not sent
 };
 
-std::vector<uint8_t> Page(const char* text, std::initializer_list<DemoAnswer> answers) {
+struct DemoPage {
+    const char* text;
+    std::vector<DemoAnswer> answers;
+};
+
+std::vector<uint8_t> Page(const DemoPage& page) {
     MessageBuilder m;
-    m.U32(kWardenLow).U32(kServerUidHigh).U8(uint8_t(answers.size())).Str(text);
-    for (const DemoAnswer& a : answers)
+    m.U32(kWardenLow).U32(kServerUidHigh).U8(uint8_t(page.answers.size())).Str(page.text);
+    for (const DemoAnswer& a : page.answers)
         m.U8(a.code).U8(a.kind).Str(a.text);
     return m.Data();
 }
 
-std::vector<uint8_t> FirstPage() {
-    return Page("Well met, <Name>. The vale is quiet today.\\nWhat brings you to the Wardens?",
-                {{kCodeOnwards, kNext, "Tell me about the vale."}, {kCodeFarewell, kCancel, "Nothing. Farewell."}});
+// The whole conversation, the greeting first. An answer is looked up by its code alone, so a code offered on
+// several pages must lead to the same place from each.
+const std::vector<DemoPage>& WardenPages() {
+    static const std::vector<DemoPage> pages = {
+        {"Well met, <Name>. The vale is quiet today.\\nWhat brings you to the Wardens?",
+         {{kCodeOnwards, kNext, "Tell me about the vale.", kValePage},
+          {kCodeFarewell, kCancel, "Nothing. Farewell.", kEndConversation}}},
+        {"Hills to the east, the dirt track behind you and a fountain ahead.\nMind the rover.",
+         {{kCodeFarewell, kOk, "Thank you. Farewell.", kEndConversation}}},
+    };
+    return pages;
 }
 
-std::vector<uint8_t> SecondPage() {
-    return Page("Hills to the east, the dirt track behind you and a fountain ahead.\nMind the rover.",
-                {{kCodeFarewell, kOk, "Thank you. Farewell."}});
+// The first answer with that code; null when no page offers it.
+const DemoAnswer* FindAnswer(uint8_t code) {
+    for (const DemoPage& page : WardenPages())
+        for (const DemoAnswer& a : page.answers)
+            if (a.code == code)
+                return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     switch (m.id) {
         case kQuestorOpen:
             Event("conversation open " + who);
-            game_.SendMessage(kQuestorOpen, FirstPage());
+            game_.SendMessage(kQuestorOpen, Page(WardenPages()[kGreetingPage]));
             return true;
         case kQuestorClose:
             Event("conversation leave " + who);
@@ -68,10 +87,13 @@
             if (r.Failed())
                 return true;
             Event("conversation 2103 " + who + " " + std::to_string(code));
-            if (code == kCodeOnwards)
-                game_.SendMessage(kQuestorOpen, SecondPage());
-            else if (code == kCodeFarewell)
+            const DemoAnswer* answer = FindAnswer(code);
+            if (!answer)
+                return true;
+            if (answer->next == kEndConversation)
                 game_.SendMessage(kQuestorClose, MessageBuilder().U32(kWardenLow).U32(kServerUidHigh).Data());
+            else
+                game_.SendMessage(kQuestorOpen, Page(WardenPages()[size_t(answer->next)]));
             return true;
         }
     }
